The layout group test checks too little of what a group does. It never checks the middle item's rect, and it compares the first item's size with itself, so a wrong place or a wrong size can pass. The expectations also run with one item pivot, although groups promise to respect whatever pivot a child has. Please have the test give the full expected rect of every placed item and hold it for several pivots. Please also cover bottom-right alignment for vertical, horizontal and grid groups, and a vertical group that sizes its children.

The test runs a table of layout cases. Each case configures a group on the parent, the loop runs one frame, and then the loop compares rects. The table gives three points per case, `firstMin`, `lastMin` and `lastMax`, and the loop reads only `r.kids[0]` and `r.kids[2]`. Nothing in the loop looks at `r.kids[1]`.

That omission matters because the middle item's position depends on the spacing and on a neighbour's size at once. In the vertical top-left case the comment works out that the second item starts at 230 - 10 - 80 = 140, but no expectation uses that number. If a group put that item at y 150, the first and last rects could still be right and the case would pass today. With the full rect given, the case expects (5, 140) to (65, 220) and reports a difference of 10.

The first item has a subtler problem. Its expected maximum is `c.firstMin + r.kids[0]->RectSize()`, so the size under test also supplies the expected value. In the horizontal case with `controlChildSize`, suppose a group placed the first item at (10, 10) but left it 100 x 50. The present check would then expect a maximum of (110, 60) and find exactly that. The correct share is 120 by 280, so the rect has to end at (130, 290), and only a written-out expectation can say so.

I therefore replace the three points with three `eng::Rect` fields named `first`, `middle` and `last`. Adding just the middle item's corners would be smaller, but it would leave the first item measured against itself and make the table harder to read. One rect per line in item order reads like the layout it describes.

The present comparison does tie `RectSize` to `WorldRect` for the first item, and I don't want to lose that. The loop compares `RectSize` with the expected rect's size for every placed item, next to the `WorldRect` comparison. None of the cases scales an item, so the two sizes must agree.

The inactive case needs care. It deactivates `r.kids[1]`, and a layout group handles only active children, so no place is defined for that item. Its `middle` is an empty rect, and the loop skips the rect checks for an item whose `activeSelf()` is false. I prefer this to an optional rect, because the object already carries the fact. Expecting some leftover position would pin a detail of how the items are built.

The second gap is the pivot. The engine documents that laid-out children keep their pivot, yet this loop never changes it, so the expectations hold for whatever single pivot the row starts with, which is probably the centre. A group that wrongly assumed a centre pivot would pass unnoticed. In the vertical top-left case it would put the first item's pivot at (55, 255). With pivot (0, 0) the rect would then run from (55, 255) to (155, 305) instead of (5, 230) to (105, 280).

I run each case with three pivots: (0.5, 0.5), (0, 0) and (1, 0.25). The last one differs between the axes, so swapping x and y would show up. The expected rects do not depend on the pivot, so the table needs no further columns. The loop sets the pivot before the case configures its group, and after the frame it checks that the pivot is unchanged, because a group could also get the right rects by overwriting it.

I could give the row fixture a constructor parameter for the pivot, but one loop over `r.kids` does the same job without touching other users of the fixture. Each combination still builds a new `Row`, so no state carries over from one pivot to the next.

The alignments in the present table are the defaults, the centre, and a centred top. Bottom and right are where an error in applying the right or bottom padding shows, so I add one case for each group type with `childAlignment` set to {1, 0}. For the vertical group with 20 of right padding and 30 of bottom padding, the column is 50 + 10 + 80 + 10 + 50 = 200 high and covers y 30 to 230. The middle item is only 60 wide, so it runs from x 320 to 380, which shows that items align individually and not as a left-aligned block.

The horizontal counterpart takes 280 of the width and ends at 400 - 30 = 370, so it starts at 90. Its items all stand on y 20, with the middle one reaching 100 and the others 70. The grid case holds the row to two columns and therefore leaves its second row half full. Cells fill from the top left, so the third cell has to sit under the first, at x 170, even though the block as a whole is aligned to the right.

Child sizing is covered only for the horizontal group, so I add the vertical one. I use four different paddings, 10, 20, 30 and 40 for left, right, top and bottom, so that a mix-up between any two sides moves an edge. The width is 400 - 30 = 370, and each height is (300 - 70 - 2 * 10) / 3 = 70. The items then span y 200 to 270, 120 to 190 and 40 to 110, and the last one rests exactly on the bottom padding.

With more combinations, a failure has to say where it comes from. The trace text carries the case name and the pivot, and an inner trace gives the item index. The checks are non-fatal, so one run still lists everything that is off. I convert the pivot with `std::to_string`, which is plain but clear enough in a trace.

All the numbers are small and follow from sums, differences and products with the pivot, so I use the same 1e-3 tolerance for the sizes. The pivot itself should come back untouched, so I compare it exactly. I leave out scaled items: whether a group reserves the scaled or the unscaled size would still have to be checked, and an expectation about that should not rest on a guess.

@@ -192,7 +192,8 @@
   struct Case {
     const char* what;
     std::function<void(Row&)> set;
-    glm::vec2 firstMin, lastMin, lastMax;
+    // Where each item ends up, in full, so that a wrong size shows as well as a wrong place.
+    eng::Rect first, middle, last;
   };
   const Case cases[] = {
       {"vertical, top-left, spacing and padding",
@@ -203,9 +204,21 @@
          // the second at 230 - 10 - 80 = 140 and the third at 140 - 10 - 50 = 80.
          g->padding = {5, 0, 20, 0};
        },
-       {5, 230},
-       {5, 80},
-       {105, 130}},
+       {{5, 230}, {105, 280}},
+       {{5, 140}, {65, 220}},
+       {{5, 80}, {105, 130}}},
+      {"vertical, bottom-right, spacing and padding",
+       [](Row& r) {
+         auto* g = r.parent->AddComponent<eng::VerticalLayoutGroup>();
+         g->spacing = 10;
+         g->padding = {0, 20, 0, 30};
+         // The column is 50 + 10 + 80 + 10 + 50 = 200 high and stands on the bottom padding, at
+         // y 30..230. Each right edge is at 400 - 20 = 380, the narrower middle item's too.
+         g->childAlignment = {1, 0};
+       },
+       {{280, 180}, {380, 230}},
+       {{320, 90}, {380, 170}},
+       {{280, 30}, {380, 80}}},
       {"horizontal, centred",
        [](Row& r) {
          auto* g = r.parent->AddComponent<eng::HorizontalLayoutGroup>();
@@ -214,9 +227,21 @@
          // is centred on its own height.
          g->childAlignment = {0.5f, 0.5f};
        },
-       {50, 125},
-       {250, 125},
-       {350, 175}},
+       {{50, 125}, {150, 175}},
+       {{170, 110}, {230, 190}},
+       {{250, 125}, {350, 175}}},
+      {"horizontal, bottom-right, spacing and padding",
+       [](Row& r) {
+         auto* g = r.parent->AddComponent<eng::HorizontalLayoutGroup>();
+         g->spacing = 10;
+         g->padding = {0, 30, 0, 20};
+         // The row takes 100 + 10 + 60 + 10 + 100 = 280 and ends at 400 - 30 = 370, so it starts
+         // at 90. Each item stands on the bottom padding, whatever its height.
+         g->childAlignment = {1, 0};
+       },
+       {{90, 20}, {190, 70}},
+       {{200, 20}, {260, 100}},
+       {{270, 20}, {370, 70}}},
       {"horizontal, children sized to fill",
        [](Row& r) {
          auto* g = r.parent->AddComponent<eng::HorizontalLayoutGroup>();
@@ -226,9 +251,21 @@
          // and 300 - 20 = 280 high.
          g->controlChildSize = true;
        },
-       {10, 10},
-       {270, 10},
-       {390, 290}},
+       {{10, 10}, {130, 290}},
+       {{140, 10}, {260, 290}},
+       {{270, 10}, {390, 290}}},
+      {"vertical, children sized to fill",
+       [](Row& r) {
+         auto* g = r.parent->AddComponent<eng::VerticalLayoutGroup>();
+         g->spacing = 10;
+         // Four different sides, so that mixing up any two of them moves an edge.
+         g->padding = {10, 20, 30, 40};
+         // 400 - 30 = 370 wide, and (300 - 70 - 2 * 10) / 3 = 70 high.
+         g->controlChildSize = true;
+       },
+       {{10, 200}, {380, 270}},
+       {{10, 120}, {380, 190}},
+       {{10, 40}, {380, 110}}},
       {"inactive children take no place",
        [](Row& r) {
          r.parent->AddComponent<eng::VerticalLayoutGroup>();
@@ -236,9 +273,9 @@
          // would start at 120.
          r.kids[1]->gameObject()->SetActive(false);
        },
-       {0, 250},
-       {0, 200},
-       {100, 250}},
+       {{0, 250}, {100, 300}},
+       {},  // inactive: the group gives it no place, and the loop below expects none
+       {{0, 200}, {100, 250}}},
       {"grid, as many columns as fit",
        [](Row& r) {
          auto* g = r.parent->AddComponent<eng::GridLayoutGroup>();
@@ -247,9 +284,9 @@
          // child opens a second row at 300 - 100 - 10 - 100 = 90.
          g->cellSpacing = {10, 10};
        },
-       {0, 200},
-       {0, 90},
-       {150, 190}},
+       {{0, 200}, {150, 300}},
+       {{160, 200}, {310, 300}},
+       {{0, 90}, {150, 190}}},
       {"grid, three columns, centred",
        [](Row& r) {
          auto* g = r.parent->AddComponent<eng::GridLayoutGroup>();
@@ -259,19 +296,46 @@
          g->constraintCount = 3;
          g->childAlignment = {0.5f, 1.0f};
        },
-       {50, 200},
-       {250, 200},
-       {350, 300}},
-  };
+       {{50, 200}, {150, 300}},
+       {{150, 200}, {250, 300}},
+       {{250, 200}, {350, 300}}},
+      {"grid, two columns, bottom-right",
+       [](Row& r) {
+         auto* g = r.parent->AddComponent<eng::GridLayoutGroup>();
+         g->cellSize = {100, 100};
+         g->cellSpacing = {20, 10};
+         g->padding = {0, 10, 0, 10};
+         g->constraintCount = 2;
+         // The block is 220 x 210 and ends at x 390, y 10. Its second row is half full, and the
+         // third cell still goes to the left column.
+         g->childAlignment = {1, 0};
+       },
+       {{170, 120}, {270, 220}},
+       {{290, 120}, {390, 220}},
+       {{170, 10}, {270, 110}}},
+  };
+  // The expected rects hold for any pivot of the items: the centre, a corner, and a point that
+  // differs between the axes.
+  const glm::vec2 pivots[] = {{0.5f, 0.5f}, {0, 0}, {1, 0.25f}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Row r;
-    c.set(r);
-    r.w.Frame();
-    // The first child is checked against its own size, so only its corner is pinned here; the last
-    // child's expected rect is given in full.
-    ExpectRect(r.kids[0]->WorldRect(), c.firstMin, c.firstMin + r.kids[0]->RectSize());
-    ExpectRect(r.kids[2]->WorldRect(), c.lastMin, c.lastMax);
+    for (const glm::vec2& pivot : pivots) {
+      SCOPED_TRACE(std::string(c.what) + ", pivot " + std::to_string(pivot.x) + ", " +
+                   std::to_string(pivot.y));
+      Row r;
+      for (eng::RectTransform* k : r.kids) k->pivot = pivot;
+      c.set(r);
+      r.w.Frame();
+      const eng::Rect want[3] = {c.first, c.middle, c.last};
+      for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        EXPECT_EQ(r.kids[i]->pivot, pivot);
+        if (!r.kids[i]->gameObject()->activeSelf()) continue;
+        ExpectRect(r.kids[i]->WorldRect(), want[i].min, want[i].max);
+        // No item is scaled, so the size before scaling is the size of the rect.
+        EXPECT_NEAR(r.kids[i]->RectSize().x, want[i].size().x, 1e-3f);
+        EXPECT_NEAR(r.kids[i]->RectSize().y, want[i].size().y, 1e-3f);
+      }
+    }
   }
 }
 
